The test for a received file checks its name, its bytes and what lies in the folder, but it would pass just as well if the receiver never marked the file as downloaded. That mark is what makes the system warn before the file is run, so losing it unnoticed would matter. On Windows, where the volume can hold the mark, the tests should confirm that a received file really carries it. They should also confirm on every platform that the mark is asked for once, on the whole file, before the announcement, and that a refused mark does not stop the file from arriving.

The received-file test sends `setup.exe` through a `FileReceiver` as an offer of 3 bytes, one chunk holding `MZ!` and a complete message. It then checks that there is one announcement, that the name is `setup.exe`, that the bytes read back are `MZ!`, and that `setup.exe` is the one entry in the folder. Its comment calls this the platform's real mark, end to end, but none of those checks looks at the mark.

The cause is that the mark is an alternate data stream on Windows, and a folder listing does not show streams. If the receiver stopped calling `markAsDownloaded`, the announcement, the name, the bytes and the listing would all be the same, and the test would pass. The other test does read `:Zone.Identifier`, but it calls `markAsDownloaded` directly, so it proves that the function works and not that a received file goes through it.

The first need is therefore to read the stream of the file that the receiver announced. I cannot demand it unconditionally, because FAT drives and Wine's Unix-backed drives keep no streams, and the received-file test must still pass there. Calling `markAsDownloaded` on the received file itself to find out would write the very mark I want to check. Instead I create `beside.txt` in the same temporary folder, after the listing has been checked, and try to mark that. If it takes the mark, the volume holds streams, and `setup.exe` must already have one.

With a receiver that forgets the mark, the present checks see one announcement and `MZ!` and are satisfied. With the new check on an NTFS volume, `beside.txt` is marked successfully, `contents` cannot open the missing stream of `setup.exe` and returns an empty `QByteArray`, and the comparison with `[ZoneTransfer]\r\nZoneId=3\r\n` fails. With a receiver that does mark the file, both sides hold the same 26 bytes. On a volume without streams the condition is false and the stream is not compared.

That check says nothing about when the mark is requested or what a refusal does, and it runs on Windows alone. `FileReceiver` exposes `markDownloaded` as a replaceable function, and its documented contract is that a complete file is marked before it is announced, and that a failed mark is logged while the file still arrives. Replacing the function gives a refusal on any platform, without needing a special drive.

The second test therefore installs a `markDownloaded` that sets a reason in `error` and returns false. At the moment it is called, it expects `announced` to be empty and the file to read back as `MZ!`, and it records the path. After the transfer there must be exactly one announcement, `marked` must equal `announced`, and the file must still be whole and alone in the folder. If the receiver announced first, `announced` would already hold one path when the mark is requested, and the check inside the callback would fail. If it asked twice, the two lists would differ in length.

I compare the marked path with the announced path instead of building the expected path from the folder. What matters is that both callbacks speak of the same file, and the comparison does not depend on how the receiver spells its paths. Inside the callback I use `EXPECT_EQ` and `EXPECT_TRUE`, because the fatal `ASSERT` macros return without a value and would not compile in a function returning `bool`.

Both received-file tests need the same three messages, so I move them into `sendSetup`, which keeps the offered size, the sequence number and the transfer id as they are. `contents` reads a file or a stream and returns an empty array when it cannot be opened. That is safe here, since the expected contents are non-empty in every comparison that uses it. The existing `ASSERT_TRUE` on opening the received file stays where it is.

The expected zone text is now needed in two tests, so it becomes `kInternetZone`, and the direct test of `markAsDownloaded` compares with it too. I define it only under `Q_OS_WIN`, because its uses are inside that guard and an unused constant could draw a warning elsewhere. The receiver and the mark function themselves need no change, and I expect the new checks to pass against their documented behaviour.

@@ -18,6 +18,23 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+#ifdef Q_OS_WIN
+constexpr char kInternetZone[] = "[ZoneTransfer]\r\nZoneId=3\r\n";
+#endif
+
+// The bytes of a file or stream; empty when it cannot be opened.
+QByteArray contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A whole transfer of setup.exe, holding "MZ!".
+void sendSetup(FileReceiver& receiver) {
+  receiver.handle(FileMessage::offer(FileDirection::toClient, QStringLiteral("setup.exe"), 3, QStringLiteral("t")));
+  receiver.handle(FileMessage::chunk(QStringLiteral("t"), 0, QByteArray("MZ!")));
+  receiver.handle(FileMessage::complete(QStringLiteral("t")));
+}
+
 // The platform's real mark, end to end: whether or not this volume can hold it, the file
 // arrives whole, announced once, and nothing else appears beside it.
 TEST(DownloadMarkTest, AReceivedFileArrivesWholeWhetherOrNotItsVolumeTakesTheMark) {
@@ -25,15 +42,23 @@
   FileReceiver receiver(root.path());
   std::vector<std::tuple<QString, QString, int64_t>> received;
   receiver.onReceived = [&](QString path, QString name, int64_t count) { received.emplace_back(path, name, count); };
-  receiver.handle(FileMessage::offer(FileDirection::toClient, QStringLiteral("setup.exe"), 3, QStringLiteral("t")));
-  receiver.handle(FileMessage::chunk(QStringLiteral("t"), 0, QByteArray("MZ!")));
-  receiver.handle(FileMessage::complete(QStringLiteral("t")));
+  sendSetup(receiver);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(std::get<1>(received[0]), QStringLiteral("setup.exe"));
   QFile file(std::get<0>(received[0]));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), QByteArray("MZ!"));
   EXPECT_EQ(entries(root.path()), QStringList{QStringLiteral("setup.exe")});
+#ifdef Q_OS_WIN
+  // Where a file beside it can be marked, the received one carries the mark already.
+  QFile beside(QDir(root.path()).filePath(QStringLiteral("beside.txt")));
+  ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
+  beside.close();
+  QString error;
+  if (markAsDownloaded(beside.fileName(), &error)) {
+    EXPECT_EQ(contents(file.fileName() + QStringLiteral(":Zone.Identifier")), QByteArray(kInternetZone));
+  }
+#endif
 }
 
 TEST(DownloadMarkTest, TheMarkIsTheInternetZoneOrAReasonWhyNot) {
@@ -50,7 +75,7 @@
   if (marked) {
     QFile stream(path + QStringLiteral(":Zone.Identifier"));
     ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stream.readAll(), QByteArray("[ZoneTransfer]\r\nZoneId=3\r\n"));
+    EXPECT_EQ(stream.readAll(), QByteArray(kInternetZone));
   } else {
     // FAT drives and Wine's Unix-backed drives keep no streams: said once, nothing written.
     EXPECT_TRUE(error.contains(QStringLiteral("alternate data streams"))) << error.toStdString();
@@ -72,5 +97,27 @@
 #endif
 }
 
+// The mark is asked for once, on the whole file, before anyone hears of it; a refusal does
+// not hold the file back.
+TEST(DownloadMarkTest, AFileIsMarkedBeforeItIsAnnouncedAndArrivesWhenTheMarkIsRefused) {
+  QTemporaryDir root;
+  FileReceiver receiver(root.path());
+  QStringList marked;
+  QStringList announced;
+  receiver.markDownloaded = [&](const QString& path, QString* error) {
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(contents(path), QByteArray("MZ!"));
+    marked.append(path);
+    *error = QStringLiteral("refused");
+    return false;
+  };
+  receiver.onReceived = [&](QString path, QString, int64_t) { announced.append(path); };
+  sendSetup(receiver);
+  ASSERT_EQ(announced.size(), 1);
+  EXPECT_EQ(marked, announced);
+  EXPECT_EQ(contents(announced[0]), QByteArray("MZ!"));
+  EXPECT_EQ(entries(root.path()), QStringList{QStringLiteral("setup.exe")});
+}
+
 }  // namespace
 }  // namespace qv
